When layersOf() fails on a layer, its failure messages leave out the kernel's status or even which layer was involved, and "layer 0 of 2" does not say that counting starts at zero. Each such message should identify the layer clearly and show the status, so a failing test can be diagnosed from its output.

layersOf() makes three kernel calls for each layer whose result it checks. The first two compare the result of vecGetLayerByIndex and vecGetLayer with 1 directly inside the condition, so by the time ADD_FAILURE runs the actual status is gone. The kernel interface distinguishes -1, out of memory, from -9, an invalid argument or description, and that distinction is the first thing I want from a failing run. The third call, vecEnumObjects, sits in a bare EXPECT_EQ. GoogleTest prints the returned value there, but nothing says which pass of the loop it came from.

Take a vector with two layers where vecGetLayer returns -9 for the second one. Today the output is "layer 1 cannot be copied out", which reads like the first layer and hides the -9. With the new wording it is "layer at index 1 (of 2) cannot be copied out, status -9". If vecEnumObjects returns -9 for the same layer, the expectation today shows only the expression, -9 and 1. It now also says "objects of the layer at index 1 (of 2) cannot be enumerated".

I keep each status in a local constant, because calling the kernel a second time just to build the message could give a different answer. A SCOPED_TRACE in the loop would name the layer for all three calls, but it would not recover the two lost statuses, and it would repeat the layer in messages that already carry it. I say "index" rather than printing i + 1, since i is exactly what is passed to vecGetLayerByIndex.

Control flow stays as it is: the first two failures still break out of the loop, and a failed enumeration still lets the layer be pushed. Tests such as those in requests_test.cpp use the returned vector, so a successful read gives them the same layers. No new test is needed for the wording, though it is still worth checking that nothing matches the old message texts.

@@ -29,15 +29,21 @@
     std::vector<LayerView> layers;
     const int32_t count = vecGetLayerCount(vector);
     for (int32_t i = 0; i < count; ++i) {
+        // Each failure below names the layer by its index, counted from zero, and shows the
+        // kernel's status.
         LayerHandle handle{};
-        if (vecGetLayerByIndex(vector, i, &handle) != 1) {
-            ADD_FAILURE() << "layer " << i << " of " << count << " cannot be found";
+        const int32_t found = vecGetLayerByIndex(vector, i, &handle);
+        if (found != 1) {
+            ADD_FAILURE() << "layer at index " << i << " (of " << count
+                          << ") cannot be found, status " << found;
             break;
         }
         LayerDescription description;
         std::memset(&description, 0, sizeof description);
-        if (vecGetLayer(vector, &handle, &description) != 1) {
-            ADD_FAILURE() << "layer " << i << " cannot be copied out";
+        const int32_t copied = vecGetLayer(vector, &handle, &description);
+        if (copied != 1) {
+            ADD_FAILURE() << "layer at index " << i << " (of " << count
+                          << ") cannot be copied out, status " << copied;
             break;
         }
         LayerView view;
@@ -51,7 +57,9 @@
         // Must come after the privateData check above; the enumeration below needs only the
         // handle.
         vecFreeLayer(&description);
-        EXPECT_EQ(vecEnumObjects(vector, &handle, countObject, &view.objects, 0), 1);
+        EXPECT_EQ(vecEnumObjects(vector, &handle, countObject, &view.objects, 0), 1)
+            << "objects of the layer at index " << i << " (of " << count
+            << ") cannot be enumerated";
         layers.push_back(view);
     }
     return layers;
